`qcx param get` shows either one named parameter or the full table. Comparing a few related values, say exposure, gamma and red, means separate runs that each open the camera, or picking lines out of the table. Let `param get` take several names and print them in the order given, from one session. A wrong name must still be refused before the camera is touched. One name, or none, should behave as today.

RunParamGet receives one string for the name. An empty string selects the full table through PrintParameterTable, and anything else is turned into a single parameter number by ParameterArgument. On the command line, NAME is bound to one std::string, so there is nothing between one parameter and the whole table. That matters because each run builds its own LibrarySession, and the library opens and initialises a camera the first time an index is used. Reading three values in three runs therefore repeats that work three times, and the values come from three separate sessions.

The natural shape is a list of names on the same positional argument. A comma-separated string would need its own splitting code, and an option for filtering the table would mix up two output formats. PrintParameter already prints a self-contained line with the name, value and range, so several parameters are simply several of those lines. I give get a vector of its own and leave the shared name string alone, because set and range each require exactly one NAME and should keep doing so.

The order of work in RunParamGet has to survive. Today the name is resolved before the session exists, so a typing mistake never reaches the camera. With a list, all the names must be resolved first and only then may the library open. Resolving each name just before reading it would print some values and then fail on a mistake later in the list. Reading can still fail halfway, since a camera may lack a parameter and answer with a status that Check turns into an exception. In that case the lines already printed stay and the command ends there, which I state in the help text. Names are printed in the order typed, and a repeated name is printed twice, because dropping duplicates would be a surprise.

One small case needs care: an explicitly empty argument, such as an unset shell variable in quotes, gives the full table today. If every list element went to ParameterArgument, that call would probably become a usage error. Skipping empty names keeps it working, and the table is shown whenever no name remains.

Take `qcx param get exposure gamma`. At present NAME takes only exposure, and the parser probably refuses the leftover gamma. With the list, it prints the exposure line and then the gamma line from one session. For `qcx param get exposure gmma`, the UsageError about 'gmma' is thrown before the session opens, so no exposure line appears. A test should pin down both of these, along with the order for reversed names, the unchanged single line for one name, and the full table for no name and for an empty one. A read failure on the second of three names should leave the first line printed and the third absent.

@@ -52,17 +52,22 @@
                 note);
 }
 
-void RunParamGet(const std::string& device, const std::string& name) {
-    // The name is resolved before the library opens, so a wrong name is a usage error that never
-    // touches the camera. An empty name selects the full table.
-    const int chosen = name.empty() ? -1 : ParameterArgument(name);
+void RunParamGet(const std::string& device, const std::vector<std::string>& names) {
+    // All names are resolved before the library opens, so a wrong name anywhere in the list is a
+    // usage error that never touches the camera. Empty names are skipped; when no name remains,
+    // the full table is shown.
+    std::vector<int> chosen;
+    for (const std::string& name : names)
+        if (!name.empty()) chosen.push_back(ParameterArgument(name));
     LibrarySession session;
     const int index = session.Open(device);
-    if (chosen >= 0) {
-        PrintParameter(chosen, ReadParameter(index, chosen));
+    if (chosen.empty()) {
+        PrintParameterTable(index);
         return;
     }
-    PrintParameterTable(index);
+    // The parameters are printed in the order given. The first one that cannot be read ends the
+    // command; the lines already printed remain.
+    for (const int parameter : chosen) PrintParameter(parameter, ReadParameter(index, parameter));
 }
 
 void RunParamSet(const std::string& device, const std::string& name, const std::string& valueText) {
@@ -408,11 +413,14 @@
     // string, so -d works on either side of the subcommand name.
     AddDeviceOption(*param, device);  // also before the subcommand: qcx param -d 1 ...
 
+    // "get" takes any number of names, so it has a list of its own; "set" and "range" share name.
+    static std::vector<std::string> names;
     CLI::App* get = param->add_subcommand(
-        "get", "Show a parameter's value and range; without NAME every parameter, as qcx info lists them");
+        "get", "Show the value and range of one or more parameters, in the order given; stops at the first failure. "
+               "Without NAME every parameter, as qcx info lists them");
     AddDeviceOption(*get, device);
-    get->add_option("NAME", name, "Parameter name, e.g. exposure, gamma, red_shift");
-    get->callback([] { RunParamGet(device, name); });
+    get->add_option("NAME", names, "Parameter names, e.g. exposure, gamma, red_shift, separated by spaces");
+    get->callback([] { RunParamGet(device, names); });
 
     CLI::App* set = param->add_subcommand(
         "set", "Set a parameter, then print the value the camera reports back (the library clamps or adjusts many "
